The rules for sending a user-mode request are written out several times. Opening a handle has its own copy of the synchronous send that `callAndWait` already does. Device control and read each handle stale handles, refused buffers and the returned byte count separately. The copies have drifted: a device control on a handle whose machine was shut down goes through `machine()`, which can boot a new one just to report `STATUS_INVALID_HANDLE`, while a read does not. Please bring these paths together so a stale handle is answered without starting a machine. Other statuses, byte counts and verifier texts must stay as they are.

The same small protocol appears three times in the present code. `callAndWait`, `open` and `issue` each call `IoCallDriver`, set `dispatchReturned`, and then stop with code 0x40 if the dispatch routine returned something other than `STATUS_PENDING` without completing the IRP. Two copies test `sc.done` and the third tests `x->completed`. Whoever changes the rule has to find all three and notice that the two conditions are meant to agree.

`open` goes further than sharing that check. It declares a `SyncCall`, allocates an IRP of origin `Pnp`, calls the top device, waits for `sc.done` and frees the IRP, which is exactly the sequence in `callAndWait`. What is special to a create request is the call to `prepare` and the two `Parameters.Create` fields, and both fit in the `fill` callback that `callAndWait` already takes.

The asynchronous side has a different awkwardness. `issue` can return null, with the reason passed out through `early`, so both of its users need a second exit. `deviceControlBegin` turns the null back into a `Request` that is already done, and it builds another one by hand for a handle that is `gone`. `read` instead returns directly in both cases and has to remember to zero `*pcbRead` each time.

That difference has a visible consequence. A stale device control yields a finished `Request`, which `deviceControl` hands to `finish`, and `finish` calls `machine().waitUntil` whether or not there is anything to wait for. `machine()` boots a machine when none is running. So after a shutdown, asking a dead handle for a device control can start a whole simulated PC, only to report `STATUS_INVALID_HANDLE`. The same question asked through `read` returns that status at once.

I want one rule for sending and one rule for results. For sending, a small helper, `sendIrp`, makes the call, records that dispatch has returned, applies the 0x40 check and tells its caller whether the request is already complete. It uses `x->completed` for both kinds of owner. For the synchronous case this should match `sc.done`, because `IoCompleteRequest` sets the flag just before it fills the `SyncCall`, and nothing between the two can return to the sender.

The helper reads `extra(irp)` after `IoCallDriver` returns, so the IRP must still be allocated then. `callAndWait` frees its IRP only after the wait, so that side is safe. For a user IRP, `issue` reads the same field at the same moment today and frees the IRP itself when it finds it complete. I keep that order: the free still follows the check, and `r->irp` is still cleared first.

For results, `issue` always returns a `Request`. A stale handle gives one that is done with `STATUS_INVALID_HANDLE`, and this test has to come before `topOf(f->dev)`, since a stale file has no device to walk from. It also protects the `fill` callback of `read`, which looks at `pf->dev->Flags`: the callback does not run for a stale handle. A refusal by `fill` releases the MDL, the system buffer and the IRP, clears both pointers in the `Request` and marks it done with the status that `fill` left there.

Clearing those pointers matters because the refused `Request` now outlives its IRP. Today it is deleted and a fresh one takes its place. If `r->irp` kept the freed address, a later look at the request could follow it. With `irp` null and `done` true, the refused request carries the same `irp`, `done`, `status` and `info` values as the one `deviceControlBegin` builds by hand now.

`finish` then waits only if the request is not done, and it converts the information to a `ULONG` itself. Skipping the wait for a finished request should be neutral otherwise, because `waitUntil` is documented as pumping until its predicate is true, and here it is true already. The conversion was repeated in `deviceControl`, `wait` and `read`; with it in one place, `deviceControl` becomes `deviceControlBegin` followed by `wait`, and `read` ends in `finish`.

I considered keeping the null return and merely adding the stale check to `finish`. That would cure the boot, but it would leave two ways to say "refused", and each future kind of request would have to choose one. I also considered making user requests wait through `callAndWait`. That does not suit them, because `deviceControlBegin` must return while its request is still pending, and a `SyncCall` lives on the stack of a caller that waits.

Take a stale handle after a shutdown with no machine running, and a device control with a `pcbReturned` pointer. Under the present lines the request is done with `STATUS_INVALID_HANDLE`, `finish` calls `machine()`, a machine boots, and the caller gets that status and a count of 0. Under the new lines the status and the count of 0 are the same, and `finish` does not touch the machine. A stale `read` gives `STATUS_INVALID_HANDLE` and 0 both ways.

Take next a driver whose create routine returns a failure status such as `STATUS_INVALID_DEVICE_REQUEST` without completing the IRP. Now `open` stops with code 0x40 and a text that ends in "without completing IRP_MJ_CREATE". Through `callAndWait` the code is the same and the text is the same, because the last words come from the `what` argument. `issue` passes "the IRP", so its message keeps its wording as well. If the create routine completes with an error instead, `open` still deletes the file and returns the driver's status, and the device's file count is not raised.

One detail of `callAndWait` needs care when `open` uses it: it sets `RequestorMode` to `KernelMode` before it runs `fill`. `prepare` probably sets user mode along with the file object, as `open` relies on it for that today, and it runs later, so its value wins. The initial status for a create is `STATUS_SUCCESS`, which is also what a zeroed IRP carries. The comment above `callAndWait` calls it a kernel-mode request, and I correct that, since a create from user mode now passes through it too.

A test should pin down the stale handle first: open a device, shut the machine down, issue a device control, and check for `STATUS_INVALID_HANDLE`, a count of 0 and `machineRunning()` still false. The same checks belong on `deviceControlBegin` followed by `wait`, and on `read`. Beyond that, a refused output buffer should give the same status and a count of 0 through both the device control and the read paths, and the two 0x40 texts, for a create and for a device control, are worth fixing in place.

@@ -197,8 +197,22 @@
     return dev;
 }
 
-// Sends a kernel-mode request to the top of the device's stack and runs the machine until it
-// completes. fill sets the parameters. The status and information come back through the SyncCall.
+// Calls the driver with an IRP that callAndWait or issue owns, and returns whether the request is
+// already complete. what names the request in the verifier's message.
+static bool sendIrp(PDEVICE_OBJECT top, PIRP irp, const char* what) {
+    NTSTATUS st = IoCallDriver(top, irp);
+    IrpExtra* x = extra(irp);
+    x->dispatchReturned = true;
+    // A dispatch routine must either complete the request or return STATUS_PENDING.
+    if (st != STATUS_PENDING && !x->completed)
+        verifierStop(0x40, std::string("dispatch routine returned ") + hexs(ULONG(st)) +
+                               " without completing " + what);
+    return x->completed;
+}
+
+// Sends a request to the top of the device's stack and runs the machine until it completes. fill
+// sets the parameters, and RequestorMode for a request that does not come from kernel mode. The
+// status and information come back through the SyncCall.
 NTSTATUS callAndWait(PDEVICE_OBJECT dev, UCHAR major, UCHAR minor,
                      const std::function<void(PIRP, PIO_STACK_LOCATION)>& fill, ULONG_PTR* info,
                      const char* what) {
@@ -213,12 +227,7 @@
     // requests default to success.
     irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
     if (fill) fill(irp, sl);
-    NTSTATUS st = IoCallDriver(top, irp);
-    extra(irp)->dispatchReturned = true;
-    // A dispatch routine must either complete the request or return STATUS_PENDING.
-    if (st != STATUS_PENDING && !sc.done)
-        verifierStop(0x40, std::string("dispatch routine returned ") + hexs(ULONG(st)) +
-                               " without completing " + what);
+    sendIrp(top, irp, what);
     M().waitUntil([&sc] { return sc.done; }, what);
     freeWhenPossible(irp);
     if (info) *info = sc.info;
@@ -689,42 +698,48 @@
     irp->Tail.Overlay.Thread = reinterpret_cast<PETHREAD>(f);
 }
 
-// Issues a request built by fill on the file; the request is started when
-// this returns.
-Request* issue(File* f, UCHAR major, const std::function<bool(Request*, PIRP, PIO_STACK_LOCATION)>& fill,
-               NTSTATUS* early) {
+void dropMdl(PIRP irp);
+
+// Issues a request built by fill on the file. The returned request has been started, or it is
+// already done: with STATUS_INVALID_HANDLE on a handle of a machine that was shut down, or with
+// the status that fill left when it refused the caller's buffers.
+Request* issue(File* f, UCHAR major, const std::function<bool(Request*, PIRP, PIO_STACK_LOCATION)>& fill) {
+    auto* r = new Request;
+    if (f->gone) {
+        r->status = STATUS_INVALID_HANDLE;
+        r->done = true;
+        return r;
+    }
     PDEVICE_OBJECT top = topOf(f->dev);
-    auto* r = new Request;
     r->file = f;
     PIRP irp = allocIrp(top->StackSize, IrpOrigin::User, r);
     r->irp = irp;
     PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp);
     prepare(f, irp, sl, major);
     if (!fill(r, irp, sl)) {
-        *early = r->status;
+        // Refused before the driver saw it: the request keeps its status but no IRP.
+        dropMdl(irp);
         std::free(r->sysbuf);
+        r->sysbuf = nullptr;
         freeIrpNow(irp);
-        delete r;
-        return nullptr;
+        r->irp = nullptr;
+        r->done = true;
+        return r;
     }
     ++f->pending;
-    NTSTATUS st = IoCallDriver(top, irp);
-    IrpExtra* x = extra(irp);
-    x->dispatchReturned = true;
-    if (st != STATUS_PENDING && !x->completed)
-        verifierStop(0x40, "dispatch routine returned " + hexs(ULONG(st)) + " without completing the IRP");
-    if (x->completed) {
+    if (sendIrp(top, irp, "the IRP")) {
         r->irp = nullptr;
         freeWhenPossible(irp);
     }
     return r;
 }
 
-// Deletes the Request, so the caller must not use it afterwards.
-NTSTATUS finish(Request* r, ULONG_PTR* info, const char* what) {
-    machine().waitUntil([r] { return r->done; }, what);
+// Waits only for a request still running, so a stale handle does not boot a machine. Deletes the
+// Request, so the caller must not use it afterwards.
+NTSTATUS finish(Request* r, ULONG* pcb, const char* what) {
+    if (!r->done) machine().waitUntil([r] { return r->done; }, what);
     NTSTATUS st = r->status;
-    if (info) *info = r->info;
+    if (pcb) *pcb = ULONG(r->info);
     delete r;
     return st;
 }
@@ -810,43 +825,29 @@
     f->fo.FileName.Length = USHORT(f->name.size() * 2);
     f->fo.FileName.MaximumLength = USHORT(f->name.size() * 2);
     f->fo.SharedRead = f->fo.SharedWrite = TRUE;
-    SyncCall sc;
-    PDEVICE_OBJECT top = topOf(f->dev);
-    PIRP irp = allocIrp(top->StackSize, IrpOrigin::Pnp, &sc);
-    PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp);
-    prepare(f, irp, sl, IRP_MJ_CREATE);
-    sl->Parameters.Create.Options = 1u << 24;  // FILE_OPEN
-    sl->Parameters.Create.ShareAccess = 3;     // FILE_SHARE_READ | FILE_SHARE_WRITE
-    NTSTATUS st = IoCallDriver(top, irp);
-    extra(irp)->dispatchReturned = true;
-    if (st != STATUS_PENDING && !sc.done)
-        verifierStop(0x40,
-                     "dispatch routine returned " + hexs(ULONG(st)) + " without completing IRP_MJ_CREATE");
-    machine().waitUntil([&sc] { return sc.done; }, "IRP_MJ_CREATE");
-    freeWhenPossible(irp);
-    if (!NT_SUCCESS(sc.status)) {
+    NTSTATUS st = callAndWait(
+        f->dev, IRP_MJ_CREATE, 0,
+        [f](PIRP irp, PIO_STACK_LOCATION sl) {
+            prepare(f, irp, sl, IRP_MJ_CREATE);
+            sl->Parameters.Create.Options = 1u << 24;  // FILE_OPEN
+            sl->Parameters.Create.ShareAccess = 3;     // FILE_SHARE_READ | FILE_SHARE_WRITE
+        },
+        nullptr, "IRP_MJ_CREATE");
+    if (!NT_SUCCESS(st)) {
         delete f;
-        return sc.status;
+        return st;
     }
     k.devInfo[f->dev].files++;
     k.files.insert(f);
     *ppf = f;
-    return sc.status;
+    return st;
 }
 
 // Always returns a Request. A handle from a shut-down machine, or a request refused before the
 // driver saw it, gives one that is already done with its status. Bits 0 and 1 of the code, as
 // CTL_CODE places them, select the transfer method.
 Request* deviceControlBegin(File* pf, ULONG code, void* pIn, ULONG cbIn, void* pOut, ULONG cbOut) {
-    if (pf->gone) {
-        // A handle of a machine that was shut down.
-        auto* r = new Request;
-        r->done = true;
-        r->status = STATUS_INVALID_HANDLE;
-        return r;
-    }
-    NTSTATUS early = STATUS_SUCCESS;
-    Request* r = issue(
+    return issue(
         pf, IRP_MJ_DEVICE_CONTROL,
         [&](Request* rq, PIRP irp, PIO_STACK_LOCATION sl) {
             ULONG method = code & 3;
@@ -854,40 +855,21 @@
             sl->Parameters.DeviceIoControl.InputBufferLength = cbIn;
             sl->Parameters.DeviceIoControl.OutputBufferLength = cbOut;
             if (method == METHOD_NEITHER) sl->Parameters.DeviceIoControl.Type3InputBuffer = pIn;
-            if (!setupBuffers(rq, irp, method, pIn, cbIn, pOut, cbOut)) {
-                dropMdl(irp);
-                return false;
-            }
-            return true;
-        },
-        &early);
-    if (!r) {
-        // Refused before the driver saw it: a request that is already done.
-        r = new Request;
-        r->done = true;
-        r->status = early;
-    }
-    return r;
+            return setupBuffers(rq, irp, method, pIn, cbIn, pOut, cbOut);
+        });
 }
 
 // The synchronous form: it begins the request and waits for it at once.
 NTSTATUS deviceControl(File* pf, ULONG code, void* pIn, ULONG cbIn, void* pOut, ULONG cbOut,
                        ULONG* pcbReturned) {
-    Request* r = deviceControlBegin(pf, code, pIn, cbIn, pOut, cbOut);
-    ULONG_PTR info = 0;
-    NTSTATUS st = finish(r, &info, "a device control request");
-    if (pcbReturned) *pcbReturned = ULONG(info);
-    return st;
+    return wait(deviceControlBegin(pf, code, pIn, cbIn, pOut, cbOut), pcbReturned);
 }
 
 bool isDone(const Request* pr) { return pr->done; }
 
 // Waits for completion and then deletes pr.
 NTSTATUS wait(Request* pr, ULONG* pcbReturned) {
-    ULONG_PTR info = 0;
-    NTSTATUS st = finish(pr, &info, "a device control request");
-    if (pcbReturned) *pcbReturned = ULONG(info);
-    return st;
+    return finish(pr, pcbReturned, "a device control request");
 }
 
 // Only a request whose IRP is still allocated and not finished can be cancelled. r->irp is cleared
@@ -906,11 +888,6 @@
 // The transfer method follows the device's flags: DO_BUFFERED_IO uses a system buffer,
 // DO_DIRECT_IO uses an MDL for writing, and otherwise the user pointer goes to the driver.
 NTSTATUS read(File* pf, void* pBuf, ULONG cb, ULONG* pcbRead) {
-    if (pf->gone) {
-        if (pcbRead) *pcbRead = 0;
-        return STATUS_INVALID_HANDLE;
-    }
-    NTSTATUS early = STATUS_SUCCESS;
     Request* r = issue(
         pf, IRP_MJ_READ,
         [&](Request* rq, PIRP irp, PIO_STACK_LOCATION sl) {
@@ -919,21 +896,9 @@
             ULONG method = (flags & DO_BUFFERED_IO) ? METHOD_BUFFERED
                            : (flags & DO_DIRECT_IO) ? METHOD_OUT_DIRECT
                                                     : METHOD_NEITHER;
-            if (!setupBuffers(rq, irp, method, nullptr, 0, pBuf, cb)) {
-                dropMdl(irp);
-                return false;
-            }
-            return true;
-        },
-        &early);
-    if (!r) {
-        if (pcbRead) *pcbRead = 0;
-        return early;
-    }
-    ULONG_PTR info = 0;
-    NTSTATUS st = finish(r, &info, "a read request");
-    if (pcbRead) *pcbRead = ULONG(info);
-    return st;
+            return setupBuffers(rq, irp, method, nullptr, 0, pBuf, cb);
+        });
+    return finish(r, pcbRead, "a read request");
 }
 
 // Sends the cleanup request synchronously. The close request follows at once if no request is
